The code that writes a log line mixes its decisions with details. Opening the rotating file, deciding whether a flush is due and composing the sink's own texts all sit inline in the write and outage steps. The construction of a line that carries a substitute text is also spelled out twice, once for the missing-lines warning and once for an overlong text. This makes the order of steps during an outage hard to check. Please separate these details and remove the duplication. File contents, message texts, flush timing and outage behaviour must stay exactly as they are.

The core of this sink is a short sequence: open the file if there is none, report lines that went missing, write the present line, and flush if that is due. The order matters, because a failure at any step must leave the count of missing lines correct. In the present code that sequence is hard to see, because each step also carries its own construction details.

The clearest duplication is in how the sink writes text of its own making. The missing-lines warning builds a `Line` from `Severity::Warning`, the origin of the present line, a local string and the time of the present line, then passes it through `toSpdlog` to `mFile->log`. `writeCut` builds the same four-field aggregate, with the line's own severity and the shortened text. The two differ in severity and text, while the rule that origin and time come from the present line is written out twice.

I therefore want one helper, `logWithText`, that takes the file, the present line, a severity and a text. The warning calls it with `Severity::Warning` and `writeCut` calls it with `aLine.severity`. An ordinary line that needs no substitute text keeps its direct `mFile->log(toSpdlog(aLine))`, because sending it through the helper would mean copying its text into a `std::string` for no benefit.

The composition of the texts moves out as well. `missingText` takes the count, `cutText` takes the original text, and `outageText` takes the path and the reason. These are pure functions of their arguments, so their wording can be read without following the state of the sink. The literals stay character for character the same, including the plural in "1 lines are missing here", since someone may well search for these messages in existing logs.

Opening is the other detail that interrupts the sequence. Today `writeToFile` names the concrete spdlog type, converts the path, calculates the rotation size and sets the pattern, all inside the null check. `openFile` does this and returns a `std::unique_ptr<spdlog::sinks::sink>`, which is the type that `mFile` has in the class. There is one small difference inside: `mFile` now receives the sink after `set_pattern` has succeeded, whereas today it is assigned first. If `set_pattern` threw, the exception would still leave `writeToFile` in both forms, so the caller gets the same failure.

The flush condition becomes `isFlushDue`, which receives the severity and the time since the last flush. It keeps both comparisons as they are: `<= Severity::Info` and `>= kFlushInterval`. The enumeration falls in urgency as its values rise, so the first comparison covers Critical, Error, Warning and Info. The interval is one second, so a Debug line 400 milliseconds after the last flush gives false, and one exactly a second after it gives true, under the present condition and under the new function alike. The assignment to `mFlushedAt` stays in `write`, directly after the flush it records.

I considered private member functions instead of free functions in the anonymous namespace. They would need declarations in the class, and none of these helpers needs access to private state: each can take what it uses as a parameter. The constants they read, such as `kRotatedFiles` and `kLongestText`, are public, so `FileSink::` in front of the name is enough. `writeCut` is already declared as a member, so it stays and becomes a single call. I also considered moving the whole missing-lines block into a function, but resetting `mLost` after the flush is precisely the part that should remain in plain sight.

That reset is the edge case I am most careful about. `mLost` goes back to 0 after the warning has been logged and flushed, so if either of those throws, the count survives. The new block keeps the same order: `logWithText`, then `mFile->flush()`, then `mLost = 0`. With `mLost` at 3, both forms write "3 lines are missing here: the file could not be written" at Warning, with the origin and time of the present line, and then go on to that line itself.

For the cut, take a text of 70000 characters. The limit `kLongestText` is 64 * 1024, which is 65536, so the present code keeps the first 65536 characters and appends "... (70000 characters)", giving 65558 characters in total. `cutText` uses the same `substr` and the full size of the original view, so the result is identical. A text of exactly 65536 characters is written whole in both forms, because the check in `writeToFile` remains a strict `>`.

Lifetimes need a look, because `Line` holds its text as a `std::string_view`. Today the composed string is a named local that outlives the call to `log`. In the new form it is a temporary bound to the `std::string const&` parameter of `logWithText`, and it lives until the end of the full expression that contains the call. The log call therefore finishes while the string still exists. `outageText` returns an owned string, so the complaint does not depend on a view at all.

Exception handling must not shift either. `beginOutage` composes the complaint inside its `try`, so a failure to build the string is swallowed just like a failure of the complaint itself. The call to `outageText` stays as the argument of `mComplaint` inside that same `try`, which keeps this property. The only other thing the file needs is `<string_view>`, because `cutText` names that type directly and I would rather not depend on another header bringing it in.

Tests should pin down the observable results rather than the helpers. The constructor accepts a complaint callback and a clock, so a test can make the path unusable, collect the complaint, restore the path, advance the clock past the retry interval and compare the warning with its exact count. Two further cases belong beside it: texts of 65536 and 65537 characters, to hold the boundary of the cut, and a Debug line just before and exactly at the flush interval. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +19,46 @@
 // 0 means no rotation, as a limit of SIZE_MAX. For example, 100 KiB gives 102400 bytes.
 std::size_t rotationSize(unsigned int aRotateKiB) {
     return aRotateKiB == 0 ? SIZE_MAX : std::size_t{aRotateKiB} * 1024;
+}
+
+// Gives a file that is open and has our layout. Throws when the file cannot be opened.
+std::unique_ptr<spdlog::sinks::sink> openFile(std::filesystem::path const& aPath, unsigned int aRotateKiB) {
+    auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+        aPath.string(), rotationSize(aRotateKiB), FileSink::kRotatedFiles);
+    file->set_pattern(kLinePattern);
+    return file;
+}
+
+// Writes a text of the sink's own making, with the origin and time of aLine.
+void logWithText(spdlog::sinks::sink& aFile,
+                 Line const& aLine,
+                 Severity aSeverity,
+                 std::string const& aText) {
+    aFile.log(toSpdlog({aSeverity, aLine.origin, aText, aLine.time}));
+}
+
+// Info and more severe lines are flushed at once. Less severe ones are flushed only when
+// kFlushInterval has passed since the last flush.
+bool isFlushDue(Severity aSeverity, std::chrono::steady_clock::duration aSinceFlush) {
+    return aSeverity <= Severity::Info || aSinceFlush >= FileSink::kFlushInterval;
+}
+
+// Stands in the file where lines were dropped.
+std::string missingText(std::size_t aLost) {
+    return std::to_string(aLost) + " lines are missing here: the file could not be written";
+}
+
+// A text of length N is cut to kLongestText characters, followed by "... (N characters)".
+std::string cutText(std::string_view aText) {
+    std::string text(aText.substr(0, FileSink::kLongestText));
+    text += "... (" + std::to_string(aText.size()) + " characters)";
+    return text;
+}
+
+// The one message of an outage.
+std::string outageText(std::filesystem::path const& aPath, char const* aReason) {
+    return "fieldwarden: log file '" + aPath.string() +
+           "' cannot be written, its lines are dropped: " + aReason;
 }
 
 void complainOnStandardError(std::string const& aText) {
@@ -46,9 +87,7 @@
     }
     try {
         writeToFile(aLine);
-        // Info and more severe lines are flushed at once. Less severe ones are flushed only when
-        // kFlushInterval has passed since the last flush.
-        if (aLine.severity <= Severity::Info || now - mFlushedAt >= kFlushInterval) {
+        if (isFlushDue(aLine.severity, now - mFlushedAt)) {
             mFile->flush();
             mFlushedAt = now;
         }
@@ -64,21 +103,16 @@
 void FileSink::writeToFile(Line const& aLine) {
     // The file is opened lazily, and opened anew after an outage has dropped it.
     if (mFile == nullptr) {
-        mFile = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-            mPath.string(), rotationSize(mRotateKiB), kRotatedFiles);
-        mFile->set_pattern(kLinePattern);
+        mFile = openFile(mPath, mRotateKiB);
     }
     // The warning takes the origin and time of the present line. mLost is reset only after the
     // warning is written, so if writing throws the count survives and grows.
     if (mLost != 0) {
-        std::string const text =
-            std::to_string(mLost) + " lines are missing here: the file could not be written";
-        mFile->log(toSpdlog({Severity::Warning, aLine.origin, text, aLine.time}));
+        logWithText(*mFile, aLine, Severity::Warning, missingText(mLost));
         mFile->flush();
         mLost = 0;
     }
     if (aLine.text.size() > kLongestText) {
-        // A text of length N is cut to kLongestText characters, followed by "... (N characters)".
         writeCut(aLine);
     } else {
         mFile->log(toSpdlog(aLine));
@@ -86,9 +120,7 @@
 }
 
 void FileSink::writeCut(Line const& aLine) {
-    std::string text(aLine.text.substr(0, kLongestText));
-    text += "... (" + std::to_string(aLine.text.size()) + " characters)";
-    mFile->log(toSpdlog({aLine.severity, aLine.origin, text, aLine.time}));
+    logWithText(*mFile, aLine, aLine.severity, cutText(aLine.text));
 }
 
 void FileSink::beginOutage(char const* aReason, std::chrono::steady_clock::time_point aNow) noexcept {
@@ -100,8 +132,7 @@
         return;
     }
     try {
-        mComplaint("fieldwarden: log file '" + mPath.string() +
-                   "' cannot be written, its lines are dropped: " + aReason);
+        mComplaint(outageText(mPath, aReason));
     } catch (...) {
         // Nobody is left to tell.
     }
